The reading position can be stepped from the keyboard only horizontally or vertically, so following a sloping curve takes two key presses per step. Let the corner keys of the numeric keypad, with Num Lock off, step it diagonally, with the arrows' step sizes. Home, End and the page keys elsewhere should behave as before.

Stepping the reading position is built around four directions: Key_Down, for instance, emits readingStepped with QPointF(0, step), which moves one axis only. On a slope the user has to alternate two arrows. The signal already carries a QPointF, so it can express a diagonal delta, and the receiver probably just adds it to the reading position. What is missing is a key that asks for one.

With Num Lock off, the keypad's 7, 9, 1 and 3 arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown. Their positions on the pad already suggest the four diagonals. The dedicated keys send the same codes, and the enclosing view probably uses some of them for scrolling, so the key code alone is not enough to decide. The distinguishing mark is Qt::KeypadModifier, but the local modifiers value has that flag masked out. I therefore have to test event->modifiers() itself, and leave the mask alone because the other key checks rely on it.

One case for all four keys is enough: Home and End point left, Home and PageUp point up, and each axis takes the existing step with the matching sign. Without the keypad flag, the event goes to QWidget::keyPressEvent and the function returns, so a dedicated key still reaches the parent. The one thing given up is that these four keypad keys no longer reach the parent, which is what the feature requires. Keypad digits typed with Num Lock on have other key codes and are unaffected.

Keypad Home without other modifiers emits no step today; it will emit (-15, -15), since kTwipsPerPixel is 15. With Ctrl, keypad PageDown will emit (1, 1). A diagonal step moves a full step on both axes, just as two arrow presses would. A test should pin the signs for all four keys, the Ctrl step, and that Home without KeypadModifier emits nothing.

@@ -290,6 +290,7 @@
 }
 
 void PictureSurface::keyPressEvent(QKeyEvent *event) {
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     double step = platform::kTwipsPerPixel;
     if (modifiers.testFlag(Qt::ControlModifier)) {
@@ -310,6 +311,21 @@
     case Qt::Key_Down:
         emit readingStepped(QPointF(0, step));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: {
+        // With Num Lock off these are the keypad's corners, 7, 9, 1 and 3, and step diagonally.
+        // The keys of the same name beside the keypad are left to the parent.
+        if (!onKeypad) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool left = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool up = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+        emit readingStepped(QPointF(left ? -step : step, up ? -step : step));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit readingClicked();
